The tests for entry menu items try each command in one way: a loose action bound to an entry's id. Menus also bind items to the selected entry, and let EntryActions add the item itself. Run each command through these ways too, and check that an item bound to the selection reads it when triggered and does nothing while no entry is selected. The lock and gone-entry tests call run() with three commands and two commands; they should try all seven, through menu items as well, so that a fault in one command or one way of binding is caught.

The data test triggers a single kind of item. It makes a loose QAction, binds it to j.stale.id, triggers it and compares outcome() with the expected text. It has seven rows, one per command, and each of them goes through the overload of bind() that takes an id.

EntryActions offers more than that. bind() also takes a Target, which is asked for the entry when the item is triggered, and add() creates the item in a menu and binds it, again for an id or for a Target. Menus probably rely on all of these. If the Target overload of add() bound the wrong command, or read the selection too early, the seven rows would still pass.

The other two tests have a narrower gap of the same sort. Under the lock, run() is called with Duplicate, MoveToTrash and CopyPlainText. For a deleted entry it is called with Duplicate and CopyPlainText. The header promises a refusal for any command in both situations, so a special case for pinning or archiving that skipped the check would go unnoticed.

I keep the existing test functions and widen them. The test class declares its slots in its header, so a new slot would mean changing that file too, and the existing names already describe what I want to check. "Bound item acts on the stored entry" is just as true of an item bound to the selection.

For the data test I add a second dimension, an enum Way with BindId, BindSelection, AddId and AddSelection. A helper, attach(), turns a way into an item of a QMenu. Looping over the ways inside the test body would be shorter, but a failure would then not say which way broke. With a column, each combination gets its own row name, its own init() and its own Journal, so one command cannot affect the next.

Take the favourite command. Today its one row is named "favourite", binds by id and expects "not favourite", because the store's entry is a favourite while the stale copy is not. With the new rows there are four, from "favourite, bound by id" to "favourite, added for the selection", and each expects the same text. Seven commands in four ways give 28 rows. The expected texts stay as they are, since the way an item is bound must not change what its command does.

The selection needs care. Journal adds its entry through addEntry(), which also selects it, so a selection-bound item would find the right entry even if it had read the selection at binding time. I therefore clear the selection before the item is made. For the two id ways this shows that the bound id is enough and that the selection plays no part.

For the two selection ways I trigger the item once while nothing is selected. With "duplicate, bound to the selection", that first trigger must leave entries() equal to the copy taken just before it. Then I select j.stale.id and trigger again, and the first entry's title must be "Final (copy)". An item that had captured the empty selection when it was bound would fail at the second step, and one that had fallen back on some entry would fail at the first.

Comparing the entries alone would not be enough for that empty trigger. A pin is kept in pinnedIDs() and not in the entry, and the copy commands touch only the clipboard. So I also check that the trash and the pins are empty and that the clipboard still holds "before", which init() puts there. Between them these checks cover the effect of each of the seven commands.

In the lock test the three listed commands become kCommands, an array of all seven, which the gone-entry test uses as well. For each command I also add a menu item while the journal is locked and require it to be disabled. That puts add() under the same demand that the latecomer action already makes of bind(). Since TogglePin is now among the commands that must refuse, a check that no pin was set goes with it.

After unlocking, those menu items must be enabled. I first compare their number with the size of kCommands, because a loop over an empty menu would pass without checking anything. The check depends only on the lock. The entry has already gone to the trash through bySelection by then, but a bound item is documented to follow the lock, not the existence of its entry.

In the gone-entry test, the loop over kCommands contains the two calls that are there now, so no check is lost. Each command also gets a menu item that is triggered, because a click reaches the command through the item and not through a direct call to run(). The trash must still hold exactly one record, which catches a MoveToTrash that files the entry a second time, and the pins must be empty, which catches a pin set for an entry that no longer exists.

Lifetimes are simple. The menu is declared after the Journal, so it goes away first and takes the items with it. EntryActions lives as long as the store and holds its guarded actions through QPointer, so it copes with items that disappear before it does. In attach(), the plain action gets the menu as its parent for the same reason, which leaves nothing for the caller to delete.

QMenu is a widget and needs a QApplication. The widget tests have one in viewfixtures::GuardedApplication, and this test executable probably uses it, though that is worth confirming when it is built. Way also needs to be known to the meta-type system for its column, so it gets a Q_DECLARE_METATYPE just after the anonymous namespace, in the same manner as Command. Nothing here changes EntryActions itself: each new expectation comes from what its header already promises.

@@ -9,7 +9,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTest>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using Command = EntryActions::Command;
 Q_DECLARE_METATYPE(EntryActions::Command)
@@ -48,7 +53,37 @@
     return {};
 }
 
+/// Every command, for the checks that hold for all of them.
+constexpr Command kCommands[] = {Command::TogglePin,   Command::ToggleFavorite, Command::ToggleArchive,
+                                 Command::Duplicate,   Command::CopyPlainText,  Command::CopyMarkdown,
+                                 Command::MoveToTrash};
+
+/// How a menu gets an item for a command: it binds an action of its own, or EntryActions adds the item;
+/// either for one entry's id or for whichever entry is selected when the item is triggered.
+enum class Way { BindId, BindSelection, AddId, AddSelection };
+
+/// An item of `menu` (which owns it) for `command`, made in the given way; the selection ways ignore `id`.
+QAction* attach(EntryActions& actions, QMenu& menu, Way way, Command command, const QUuid& id)
+{
+    if (way == Way::AddId) {
+        return actions.add(&menu, command, id);
+    }
+    if (way == Way::AddSelection) {
+        return actions.add(&menu, command, actions.selection());
+    }
+    auto* action = new QAction(&menu);
+    menu.addAction(action);
+    if (way == Way::BindId) {
+        actions.bind(action, command, id);
+    } else {
+        actions.bind(action, command, actions.selection());
+    }
+    return action;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 void EntryActionsTest::init()
 {
@@ -60,24 +95,46 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pin") << Command::TogglePin << "pinned";
-    // The store's favourite, not the copy's, is turned over.
-    QTest::newRow("favourite") << Command::ToggleFavorite << "not favourite";
-    QTest::newRow("archive") << Command::ToggleArchive << "archived";
-    QTest::newRow("duplicate") << Command::Duplicate << "Final (copy)";
-    QTest::newRow("copy as plain text") << Command::CopyPlainText << "Final";
-    QTest::newRow("copy as Markdown") << Command::CopyMarkdown << "# Final";
-    QTest::newRow("move to trash") << Command::MoveToTrash << "Final";
+    QTest::addColumn<Way>("way");
+    const std::pair<Way, const char*> ways[] = {{Way::BindId, "bound by id"},
+                                                {Way::BindSelection, "bound to the selection"},
+                                                {Way::AddId, "added by id"},
+                                                {Way::AddSelection, "added for the selection"}};
+    for (const auto& way : ways) {
+        const auto row = [&way](const char* name, Command command, const char* expected) {
+            QTest::addRow("%s, %s", name, way.second) << command << expected << way.first;
+        };
+        row("pin", Command::TogglePin, "pinned");
+        // The store's favourite, not the copy's, is turned over.
+        row("favourite", Command::ToggleFavorite, "not favourite");
+        row("archive", Command::ToggleArchive, "archived");
+        row("duplicate", Command::Duplicate, "Final (copy)");
+        row("copy as plain text", Command::CopyPlainText, "Final");
+        row("copy as Markdown", Command::CopyMarkdown, "# Final");
+        row("move to trash", Command::MoveToTrash, "Final");
+    }
 }
 
 void EntryActionsTest::boundItem_actsOnTheStoredEntry()
 {
     QFETCH(Command, command);
     QFETCH(QString, expected);
+    QFETCH(Way, way);
     Journal j;
-    QAction action;
-    EntryActions::of(j.store).bind(&action, command, j.stale.id);
-    action.trigger();
+    QMenu menu;
+    // Nothing is selected while the item is made: an id is enough, and a selection is read later.
+    j.store.setSelectedEntryID(std::nullopt);
+    QAction* action = attach(EntryActions::of(j.store), menu, way, command, j.stale.id);
+    if (way == Way::BindSelection || way == Way::AddSelection) {
+        const EntryList before = j.store.entries();
+        action->trigger();
+        QCOMPARE(j.store.entries(), before);
+        QVERIFY(j.store.trashedEntries().isEmpty());
+        QVERIFY(j.store.pinnedIDs().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        j.store.setSelectedEntryID(j.stale.id);
+    }
+    action->trigger();
     QCOMPARE(outcome(command, j.store, j.stale.id), expected);
     // One set per store.
     QCOMPARE(&EntryActions::of(j.store), &EntryActions::of(j.store));
@@ -108,9 +165,12 @@
     actions.bind(&latecomer, Command::CopyPlainText, j.stale.id);
     QVERIFY(!latecomer.isEnabled());
     // A command asked to run anyway (a shortcut, a caller of run()) refuses.
-    for (const Command command : {Command::Duplicate, Command::MoveToTrash, Command::CopyPlainText}) {
+    QMenu menu;
+    for (const Command command : kCommands) {
         QVERIFY(!actions.run(command, j.stale.id));
-    }
+        QVERIFY(!attach(actions, menu, Way::AddId, command, j.stale.id)->isEnabled());
+    }
+    QVERIFY(j.store.pinnedIDs().isEmpty());
     QCOMPARE(j.store.entries(), before);
     QVERIFY(j.store.trashedEntries().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -121,6 +181,12 @@
     }
     bySelection.trigger();
     QCOMPARE(j.store.trashedEntries().size(), 1);
+    // The menu's items, made under the lock, were enabled when it opened.
+    const QList<QAction*> items = menu.actions();
+    QCOMPARE(items.size(), qsizetype(std::size(kCommands)));
+    for (const QAction* item : items) {
+        QVERIFY(item->isEnabled());
+    }
 }
 
 void EntryActionsTest::goneEntry_runsNothing()
@@ -130,8 +196,14 @@
     j.store.deleteEntry(*j.store.entry(j.stale.id));
     const EntryList before = j.store.entries();
     // The menu's copy still exists, but the entry does not: nothing is duplicated back from the copy.
-    QVERIFY(!actions.run(Command::Duplicate, j.stale.id));
-    QVERIFY(!actions.run(Command::CopyPlainText, j.stale.id));
+    QMenu menu;
+    for (const Command command : kCommands) {
+        QVERIFY(!actions.run(command, j.stale.id));
+        attach(actions, menu, Way::AddId, command, j.stale.id)->trigger();
+    }
+    // Not trashed a second time, nor pinned.
+    QCOMPARE(j.store.trashedEntries().size(), 1);
+    QVERIFY(j.store.pinnedIDs().isEmpty());
     QCOMPARE(j.store.entries(), before);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
